The SOCKS tests of velmora-get repeat the same steps by hand. The proxy address with a user is assembled from the user name and a literal password in three places. Each download that must succeed has its own error string, exit status check and file comparison. The copies have already drifted: a differing file gets an explanatory message in one test and none in the other two. State these steps once, so that the tests show only what differs between them and a failure reads the same everywhere. Every check must stay as strict as it is now.

Three tests contain a download that must succeed: the loop over the proxy cases, the resumed download and the FTP download. Each declares a `std::string errors`, asserts that `Run` returns 0 with `errors` streamed as the message, and then compares `ReadWholeFile` of the saved file with `content`. Only the paths and the arguments differ, but a reader has to compare the statements to find that out.

The copies are not quite equal either. The loop adds "the file differs" to its comparison, while the other two have no message. When one of those fails, the output holds little more than an expression that was false. Nothing in the tests explains this difference, so I take it as drift between copies and not as a decision.

The second repetition is the user information for the proxy. `std::string(DantePeer::kUser) + ":socks%20pass"` is spelled out in the last proxy case and again in the FTP test, and the refusal test builds the same string with `":wrong"`. The cast to `std::string` is needed because `kUser` is a `const char *`, so each use carries that noise. The percent-encoded blank is also easy to mistype, and a typo there turns a test of success into a confusing refusal.

The fixture `VelmoraGetSocksTest` is an empty class derived from `VelmoraGetRunner`, so it is the natural home for the shared steps. `Run` is a protected member of `VelmoraGetRunner`, which means that a free function in this file cannot call it, while a member of the derived fixture can. I keep the helpers out of `VelmoraGetRunner` itself, because other tests probably derive from it and the proxy address is of no interest to them.

For the two checks I want functions that return `::testing::AssertionResult`, not `void` functions with assertions inside. An `ASSERT_EQ` in a `void` helper returns from the helper only, so the test would go on after a failed download and report follow-up errors. It would also give the helper's line as the place of the failure. With a returned result, the test writes `ASSERT_TRUE(Succeeds(...))`, which still ends the test at once and names the line in the test. The qualification with the leading `::` matters: the file also has the namespace `velmora::testing`, so a plain `testing::` inside `velmora` finds the wrong one.

I keep the exit status and the file comparison as two helpers, `Succeeds` and `HasContent`. A single download check would be shorter, but today the status is an `ASSERT` and the content is an `EXPECT`. In the loop, a differing file does not stop the connection counts from being checked afterwards, and a combined result would have to choose one behaviour for both. Two helpers let each test keep exactly the strictness that it has now.

Take a run in the loop that ends with status 1. Under the present lines, `ASSERT_EQ` reports 1 against 0 and appends `errors`. With `Succeeds`, the message is "velmora-get ended with status 1: " followed by the same error text, so neither the number nor the program's output is lost. For a resumed file that differs, the present `EXPECT_TRUE` gives no reason, while `HasContent` names the path and says that it differs from the content served. It should not print the contents themselves, because megabytes of random bytes help nobody; that is also why I do not turn the comparison into an `EXPECT_EQ`.

For the address, `UserUrl(guarded)` passes "socksuser:socks%20pass" to `DantePeer::url`, which is the string that the present expression yields. `UserUrl(guarded, "wrong")` passes "socksuser:wrong", again the same as now. The right password is the default, since two of the three uses want it, and the refusal test then shows its one deviation in plain sight. I do not derive the encoded form from `DantePeer::kPassword`, because that would need a percent-encoder in the test, and a bug in that encoder could hide one in the program.

The refusal test keeps its own `errors` string and its direct `Run` calls. It expects status 1 for the first download and looks for particular words in the error text, so a helper for success has no use there. The last `Run` of the FTP test, without an error string, also stays as it is, because it expects a failure. The argument lists keep their order and values, so the program is started exactly as before in all these tests.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that a non-zero status still fails the test, that a single differing byte still fails the comparison, and that the guarded proxy still receives the same user and password. `Succeeds` returns success for status 0 alone, so a negative value from `Wait` after a signal counts as a failure, as it does today. The class uses types from headers that this file already includes, so the includes need no change.

@@ -18,7 +18,31 @@
 using namespace velmora::testing;
 
 // velmora-get through dante as its SOCKS5 proxy.
-class VelmoraGetSocksTest : public VelmoraGetRunner {};
+class VelmoraGetSocksTest : public VelmoraGetRunner {
+protected:
+  // The address of a proxy that wants a user. The password is written as it stands in an address,
+  // percent-encoded; left out, it is the right one.
+  static std::string UserUrl(const DantePeer &proxy, const std::string &password = "socks%20pass") {
+    return proxy.url(std::string(DantePeer::kUser) + ":" + password);
+  }
+
+  // Runs velmora-get, which must end with status 0; the message of a failure holds the status and
+  // what the program wrote to standard error.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string> &arguments) {
+    std::string errors;
+    const int status = Run(arguments, errors);
+    if (status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "velmora-get ended with status " << status << ": " << errors;
+  }
+
+  // Compares a saved file with the content served, without printing either.
+  static ::testing::AssertionResult HasContent(const std::filesystem::path &saved, const std::string &content) {
+    if (ReadWholeFile(saved) == content)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.string() << " differs from the content served";
+  }
+};
 
 // The TCP connections nginx has served requests on so far.
 std::size_t ConnectionsServed(const NginxPeer &nginx) {
@@ -45,8 +69,7 @@
       {"socks5h, no user", open.url(),
        "http://localhost:" + std::to_string(nginx.port()) + "/rate1m/socks.bin", &open},
       {"socks5, no user", open.url("", false), nginx.url("/rate1m/socks.bin"), &open},
-      {"socks5h, user and password", guarded.url(std::string(DantePeer::kUser) + ":socks%20pass"),
-       nginx.url("/rate1m/socks.bin"), &guarded},
+      {"socks5h, user and password", UserUrl(guarded), nginx.url("/rate1m/socks.bin"), &guarded},
   };
   int number = 0;
   for (const auto &c : cases) {
@@ -54,9 +77,8 @@
     const std::string saved = out.file("socks" + std::to_string(++number) + ".bin");
     const int before = c.dante->connections();
     const std::size_t servedBefore = ConnectionsServed(nginx);
-    std::string errors;
-    ASSERT_EQ(Run({"-n", "8", "--proxy", c.proxy, "-o", saved, c.url}, errors), 0) << errors;
-    EXPECT_TRUE(ReadWholeFile(saved) == content) << "the file differs";
+    ASSERT_TRUE(Succeeds({"-n", "8", "--proxy", c.proxy, "-o", saved, c.url}));
+    EXPECT_TRUE(HasContent(saved, content));
     // Every connection nginx served was one the proxy made (a part may end before its request
     // did), and the parts ran side by side: kept connections serve later parts and re-split
     // ranges, so how many depends on timing, but never one alone.
@@ -75,9 +97,8 @@
   // 64 KiB/s a connection: 2 s for each of the 8 parts, so the kill comes in the middle.
   const std::vector<std::string> command = {"-n", "8", "--proxy", open.url(), nginx.url("/slow/killed.bin")};
   KillAfter(command, std::chrono::milliseconds(700));
-  std::string errors;
-  ASSERT_EQ(Run(command, errors), 0) << errors;
-  EXPECT_TRUE(ReadWholeFile(out.path() / "killed.bin") == content);
+  ASSERT_TRUE(Succeeds(command));
+  EXPECT_TRUE(HasContent(out.path() / "killed.bin", content));
 }
 
 TEST_F(VelmoraGetSocksTest, AWrongPasswordGivesTheProxysStatusWord) {
@@ -85,7 +106,7 @@
   WriteWholeFile(nginx.filesFolder() / "no.bin", RandomBytes(64 * 1024, 42));
   WriteWholeFile(nginx.filesFolder() / "SHA256SUMS", std::string(64, '0') + "  no.bin\n");
   const DantePeer guarded(true);
-  const std::string wrong = guarded.url(std::string(DantePeer::kUser) + ":wrong");
+  const std::string wrong = UserUrl(guarded, "wrong");
   std::string errors;
   EXPECT_EQ(Run({"--proxy", wrong, "-o", out.file("no.bin"), nginx.url("/files/no.bin")}, errors), 1);
   EXPECT_NE(errors.find("Proxy refused the connection"), std::string::npos) << errors;
@@ -105,13 +126,8 @@
   const std::string content = RandomBytes(2 * 1024 * 1024 + 5, 43);
   WriteWholeFile(vsftpd.root() / "ftp.bin", content);
   const DantePeer guarded(true);
-  std::string errors;
-  ASSERT_EQ(Run({"-n", "4", "--proxy", guarded.url(std::string(DantePeer::kUser) + ":socks%20pass"),
-                 vsftpd.url("/ftp.bin")},
-                errors),
-            0)
-      << errors;
-  EXPECT_TRUE(ReadWholeFile(out.path() / "ftp.bin") == content);
+  ASSERT_TRUE(Succeeds({"-n", "4", "--proxy", UserUrl(guarded), vsftpd.url("/ftp.bin")}));
+  EXPECT_TRUE(HasContent(out.path() / "ftp.bin", content));
   EXPECT_GE(guarded.connections(), 2) << "a control and a data connection at least";
   // No way round the proxy: without it nothing is fetched.
   std::filesystem::remove(out.path() / "ftp.bin");
